Inline code should reach the reader exactly as the author wrote it, but today it does not. With hyphenation on, the text of a code run in a paragraph gets soft hyphens like ordinary prose, which spoils identifiers and commands that readers copy or search for. White space is also kept only in part: it collapses in whatever follows a nested code run, and in the generated text after the code.

Please treat a code run as verbatim throughout, including the runs nested in it and its ::before and ::after text. Hyphenation and white space outside code should stay as they are.

The walk already treats code specially, but only for white space. When `seg.Kind` is `fb2::kInlineCode` it calls `SetPreserveWhitespace(true)`, and once the children are done it calls `SetPreserveWhitespace(false)`. The choice to hyphenate knows nothing of this: it tests `paragraph`, `Hyphen` and whether `seg.Text` is empty. A code run in a paragraph therefore goes through `Hyphen->Hyphenate` first, and the writer then faithfully preserves a string that already has soft hyphens in it.

That matters more for code than for prose. A soft hyphen is invisible on the page, but it is a real character, so a copied command or identifier no longer matches what the author typed. It also counts as a code point in the event offsets. Take a code run with the text "configuration", and suppose the hyphenator breaks it in four places. Today 17 characters are written and the event has length 17. With the new condition the run writes the 13 characters of the source, and its event has length 13.

The second weakness is how preserve mode ends. The closing call always passes false, whatever the mode was when the run began. If one code run sits inside another, the inner one switches the mode off for the rest of the outer one. Take an outer run with the text "a  b", whose children are a code run "c  d" and a plain text "  e  f", each gap being two spaces. Today the result is "a  bc  d e f", 12 characters, because the last child is collapsed. The result should be "a  bc  d  e  f", 14 characters.

The third is an asymmetry in the generated text. `InjectPseudoBefore` runs while the mode is on, but `InjectPseudoAfter` runs after it has been switched off. The same two-space string is therefore copied whole in front of the code and reduced to one space behind it. Both strings belong to the code run, and both lie within its event, so I want them written under the same rule.

All three come down to one question: how long does a code run last? I answer it with a small scope object, `VerbatimScope`, that records the writer's mode, turns preserve mode on for code, and puts the recorded mode back when the call to `Walk` returns. Restoring the old value rather than false is what repairs nesting. Tying the end to the scope brings the ::after text in, and it works however the function returns, so no later exit needs its own reset.

For hyphenation I considered testing `seg.Kind` directly, but that covers only the code segment's own text. A strong run inside code has a different kind and would still be hyphenated. Searching `runCtx` for a style called "code" would find it, but a styled span can carry any style text, so a span that merely uses that name would be caught too. The writer's preserve mode is the better signal, since it stands for text copied unchanged and is already in force for everything inside the run. The helper `TakesHyphens` reads it through `PreserveWhitespace()`, next to the existing tests for an empty text and an inactive hyphenator.

The `paragraph` test stays at the call site, so the variants that do not hyphenate today still do not. The white space changes are not tied to a variant, because the scope is opened for every segment that gets past the image check, so they also apply to table cells and titles. For a segment that is not code the scope writes back the mode it found, and ordinary prose sees the same mode and the same hyphenation condition as before.

One consequence deserves a mention. White space at the end of a code run's ::after text is now written, whereas today it stays pending and disappears if nothing follows. That is how the ::before text and the code itself already behave in preserve mode, so I accept it. The event end is still measured from the same writer after the text is injected, so ranges and text should stay in step. Paragraph and title callers trim events to `nw.RuneCount()`, which includes those written characters.

An image callback can run in the middle of a code run and may flush the writer. `Reset` is documented as keeping preserve mode, so the text after the picture should stay verbatim. The scope holds a reference to the same writer that `Walk` already uses, so it adds no new lifetime concern.

Tests should cover a hyphenated paragraph with the same word in prose and in code, where only the prose gains soft hyphens, and a strong run inside code that stays untouched. The nested example should give the 14-character text and an outer event of length 14. A double space in a code style's ::after text should survive, and prose following the code should still collapse its white space, which shows that the mode was restored.

@@ -5,6 +5,9 @@
  * ones. Text offsets come from the shared writer plus BaseOffset, and enclosing styles and links
  * travel down in runCtx. Events should be trimmed to the written length before duplicates are
  * merged, since trimming can make two ranges equal.
+ *
+ * Inline code is verbatim: from its ::before text to its ::after text, the runs nested in it
+ * included, white space is copied as it stands and no soft hyphens are put in.
  */
 #include "convert/kfx/story/events.h"
 
@@ -58,6 +61,31 @@
     return styles->FindPseudoContent(segStyle);
 }
 
+// Keeps the writer in preserve mode while a code run is walked. The mode found at the start is
+// put back at the end, not simply switched off, so a code run inside another one does not end the
+// verbatim text of the outer run early. A run of any other kind leaves the mode as it is.
+class VerbatimScope {
+public:
+    VerbatimScope(normalizingWriter& nw, bool code) : nw_(nw), before_(nw.PreserveWhitespace()) {
+        if (code) nw_.SetPreserveWhitespace(true);
+    }
+    ~VerbatimScope() { nw_.SetPreserveWhitespace(before_); }
+    VerbatimScope(const VerbatimScope&) = delete;
+    VerbatimScope& operator=(const VerbatimScope&) = delete;
+
+private:
+    normalizingWriter& nw_;
+    const bool before_;
+};
+
+// Whether a run's own text is to be given soft hyphens. Preserve mode stands for "inside code"
+// here: it also holds for a strong or a plain run nested in the code, whose own kind does not
+// tell. A soft hyphen there would end up in every identifier or command the reader copies.
+bool TakesHyphens(std::string_view text, const content::text::Hyphenator* hyphen, const normalizingWriter& nw) {
+    if (text.empty() || hyphen == nullptr || !*hyphen) return false;
+    return !nw.PreserveWhitespace();
+}
+
 bool HasVisible(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         std::size_t size = 1;
@@ -112,8 +140,9 @@
     normalizingWriter& nw = *Writer;
     const bool paragraph = Variant == RunVariant::Paragraph || Variant == RunVariant::Mixed;
     const SegmentStyleInfo info = SegmentStyle(seg, State, Styles);
-    const bool code = seg.Kind == fb2::kInlineCode;
-    if (code) nw.SetPreserveWhitespace(true);
+    // This lasts until the call returns, so the ::before text, the run's own text, its children
+    // and the ::after text are all written in the same mode.
+    const VerbatimScope verbatim(nw, seg.Kind == fb2::kInlineCode);
     BacklinkRefWithOffset* backlink = nullptr;
     if (!info.backlinkRefID.empty() && Backlinks != nullptr) {
         Backlinks->push_back({info.backlinkRefID, 0});
@@ -127,7 +156,7 @@
     // Backlinks and leave this pointer dangling.
     if (backlink != nullptr) backlink->Offset = start;
     InjectPseudoBefore(info.segStyle, Styles, nw);
-    if (paragraph && Hyphen != nullptr && *Hyphen && !seg.Text.empty()) {
+    if (paragraph && TakesHyphens(seg.Text, Hyphen, nw)) {
         hyphenated_ = Hyphen->Hyphenate(seg.Text);
         nw.WriteString(hyphenated_);
     } else {
@@ -148,8 +177,8 @@
         const std::size_t childDepth = spanning ? depth + 1 : depth;
         for (const auto& child : seg.Children) Walk(child, childCtx, childDepth);
     }
-    if (code) nw.SetPreserveWhitespace(false);
-
+    // A code run is still in preserve mode at this point: its ::after text is part of the verbatim
+    // text, just as its ::before text is.
     std::int64_t end = nw.RuneCountAfterPendingSpace() + BaseOffset;
     // The end is measured again so that the event also covers the ::after text.
     if (InjectPseudoAfter(info.segStyle, Styles, nw)) end = nw.RuneCountAfterPendingSpace() + BaseOffset;
